The value stream fuzz target checks new values only when the page's base is small. For larger bases it checks how many there are and never looks at what they read back as, although the compressor itself says whether it can hold a value. It also never exercises the compressor's other ways of living on: resumed from its saved state, moved to another buffer while a capture is held, or started on a new page while the old one is still committed. Cover these too, so that codec faults there surface under fuzzing. Keep the input layout and every present guarantee.

The append part of this target takes a restored compressor, captures its state and feeds it up to 31 values, each a step away from the one before, starting at the base. It then checks the committed bytes, reopens the grown stream and reads it. The old values are compared for every input, but the new ones only under `if (exact)`. For the other inputs, a wrong new value passes as long as the count is right.

The flag `exact` is a guess made by the harness from the base number alone: below 2^31 for a cumulative metric, strictly between -2^31 and 2^31 for the other kind. The codec has a sharper answer. `ValueDeltaCompressor::Holds` takes the value and the `Delta` from the evaluation report, and says whether the stream will read that value back at the metric's precision. Callers are meant to ask it before they append, so its promise deserves a check against what the reader really gives.

Take an Instant metric with no fractional digits, a base of 1099511627776 (2^40) and one step of 5. The new value is 1099511627781. Today `exact` is false because the base is beyond 2^31, so the value is appended and counted but never compared. With the answer of `Holds` recorded, the correction at that magnitude is about 0.00098, the offset truncates to 5, the sum is the value's own number and the value is held. The read-back double must then match it bit for bit.

I cannot simply drop the `exact` condition and compare everything. Take a cumulative base number of 2147483648 (2^31). The harness masks it with 0x7FFFFFFF, so the steps start from 0 and a step of 5 gives the value 5. The offset is -2147483643, the positive correction pulls it towards zero, and truncation gives -2147483642. The stream reads back 6. That is a value a counter's caller must refuse, not a codec fault, and `Holds` returns false for it. The comparison therefore has to follow the recorded answer.

I want bitwise equality for held values, so I check that `Holds` really implies it here. Every value the harness makes is an integer divided by the coefficient. Below 2^48 units the correction absorbs the rounding of that division, so `readsBackAs` accepts only the value's own number, and dividing that number gives the same double. From 2^48 units up, `Holds` itself demands that the stored number read back as the same double. Equality is thus a fair demand in both ranges.

Nothing may be lost for small bases, where all new values are compared today. If `Holds` wrongly returned false there, a check based only on its answer would fall silent. So `exact` stays and changes its role: when it is true, each appended value must be held. Together with the comparison of held values, this gives the old guarantee and also pins `Holds` against false refusals near a small base.

Values that are not held are still appended. A real caller refuses them, but the harness appends them today, and that exercises odd offsets and long var numbers. They still count towards the size of the grown stream and must not disturb the old values. Only the comparison of their own doubles is skipped.

The second gap is the state a compressor can be rebuilt from. `Resumable` gives the size, the base number and the last delta, and a constructor takes them over the same bytes without reading any. I build a twin that way, over its own copy of the page, before the first append. The twin takes each value right after the main compressor, and both must agree on whether it fits and whether it is held. At the end their streams must be byte for byte the same, so a stale last delta shows up as a different group header or a different change.

The third gap is `MoveTo`. Its contract says that a held capture keeps describing the previous buffer, while the appends go on in a copy. I move at the middle of the appends, so that the first half is written into the captured page and the second half into the new one. With four values the move comes before the third, and with one value it comes before that one. The existing checks of the committed bytes then run with the capture and the live stream in different buffers.

After `ForgetCapturedState` the first page should no longer matter, so I fill it with zeros once the compressor has moved. A reader or a tail that still pointed there would then give wrong bytes. The fill must depend on the move having happened: with no values to append, or with a page that runs full before the middle, the compressor still lives in the first page. An empty `movedPage` marks that case.

The last gap is `ReplaceBuffer`, which starts an empty stream in the next page while the capture still describes the finished one. I capture the grown stream, replace the buffer and put the same values into the new page, where the first becomes the base. Then the committed size and reader must still give the grown stream. Once the capture is forgotten, the new page must open and give back its own values. This also exercises `Evaluate` and `Append` on an empty stream, which the target does not reach today, since it returns early when the input's stream is empty.

The new page cannot run out of room. A change takes at most 11 bytes and there are at most 31 of them, far below the 8180 bytes of a page payload, so a refusal there is a failure. With no values the new stream stays empty, and the opener refuses an empty stream, so the target returns before opening it. The committed check still runs in that case.

Evaluating and appending now happens in three places, so it belongs in one helper that returns nothing when the page is full and otherwise the value with its held flag. The size check against the report moves in with it and therefore covers the twin and the new page too. A similar helper compares the held values newest first, for both the grown stream and the new page. I also compare `LastValue` with the newest value read from the grown stream, since until now it is compared only right after `Restore`.

The input layout stays as it is: the move point comes from the number of appends, and the twin and the new page run for every stream that is accepted and not empty. Saved inputs thus keep their meaning and simply reach further checks. The two inputs above make good seeds, because one demands an exact read-back from a large base and the other shows a value that must not be compared. The comment at the top and the one above `exact` have to describe the new rule.

@@ -2,8 +2,11 @@
 // and any number of fractional digits. The checked opener and Restore must agree on what is
 // a stream; what they accept must read back without ending the process, Restore's last
 // value must be the newest the opener reads, and a restored compressor must go on
-// appending: its committed bytes stay the stored ones, and the grown stream reads back as
-// the new values (exactly, when the base is small enough to keep them exact), then the old.
+// appending: its committed bytes stay the stored ones, also when it moves to another buffer
+// half way, and the grown stream reads back as the new values (exactly, where the compressor
+// holds them, as it must when the base is small), then the old. A compressor resumed from
+// the restored one's state must grow the same stream, and a next page must take the new
+// values while the grown page is still the committed one.
 //
 // Input: byte 0 bit 0 picks the kind (1 cumulative), bits 1 to 3 the digits and bit 4 adds
 // 8 to them (refused); byte 1 is the number of values to append (mod 32), then two bytes
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -54,6 +58,32 @@
     if (out.size() > most) fail("more values than the stream can hold");
   }
   return out;
+}
+
+// A value that a stream took, and whether the stream said that it reads back as given.
+struct Put {
+  double value;
+  bool held;
+  bool operator==(const Put&) const = default;
+};
+
+// Evaluates and appends value; nullopt, with the stream untouched, when the page is full.
+std::optional<Put> put(enc::ValueDeltaCompressor& c, double value) {
+  uint8_t tmp[enc::tmpValueSize];
+  const ValueEvaluationReport rep = c.Evaluate(tmp, value);
+  if (rep.TotalSpace > storage::DataPagePayloadSize) return std::nullopt;
+  const bool held = c.Holds(value, rep.Delta);
+  c.Append(rep.RewindOffset, std::span<const uint8_t>(tmp, rep.ChangeSize), value, rep.Delta);
+  if (c.Size() != rep.TotalSpace) fail("the stream's size is not the evaluated one");
+  return Put{value, held};
+}
+
+// The newest values read must be the added ones, newest first, wherever they were held.
+void checkAdded(const std::vector<double>& now, const std::vector<Put>& added) {
+  for (size_t i = 0; i < added.size(); ++i) {
+    const Put& p = added[added.size() - 1 - i];
+    if (p.held && !same(now[i], p.value)) fail("a held value reads back wrong");
+  }
 }
 
 // Room of the one-pass decode: larger streams are decoded in part and counted whole.
@@ -109,8 +139,9 @@
   if (!same(c->LastValue(), old.front())) fail("Restore's last value is not the newest");
   if (c->Size() != static_cast<int>(stream.size())) fail("Restore's size is not the stream's");
 
-  // New values step away from the base at the metric's precision; they read back exactly
-  // when the base's number is small (large ones lose digits in the float arithmetic).
+  // New values step away from the base at the metric's precision; the stream must hold them
+  // all when the base's number is small (near large ones the float arithmetic may lose
+  // digits, and Holds tells which values it spoils).
   const enc::ValueConversion conv(kind, digits);
   const uint64_t baseNumber = bin::little::GetVarUint64(stream)->value;
   const int64_t base = kind == Cumulative ? static_cast<int64_t>(baseNumber & 0x7FFFFFFF)
@@ -118,19 +149,28 @@
   const bool exact = kind == Cumulative ? baseNumber < (1u << 31)
                                         : base > -(int64_t{1} << 31) && base < (int64_t{1} << 31);
 
+  // The twin takes up the restored compressor's state over its own copy of the page.
+  std::vector<uint8_t> twinPage = page;
+  enc::ValueDeltaCompressor twin(kind, digits, twinPage, c->Resumable());
+
   c->CaptureState();
-  std::vector<double> added;
-  uint8_t tmp[enc::tmpValueSize];
+  std::vector<Put> added;
+  std::vector<uint8_t> movedPage;  // empty until the compressor moves there
   int64_t at = base;
   for (size_t i = 0; i < appends; ++i) {
+    if (i == appends / 2) {
+      // The capture goes on viewing the first page.
+      movedPage = page;
+      c->MoveTo(movedPage);
+    }
     const uint16_t s = bin::little::LoadUint16(steps + 2 * i);
     at += kind == Cumulative ? s : static_cast<int16_t>(s);
     const double value = static_cast<double>(at) / conv.Coef();
-    const ValueEvaluationReport rep = c->Evaluate(tmp, value);
-    if (rep.TotalSpace > storage::DataPagePayloadSize) break;
-    c->Append(rep.RewindOffset, std::span<const uint8_t>(tmp, rep.ChangeSize), value, rep.Delta);
-    if (c->Size() != rep.TotalSpace) fail("the stream's size is not the evaluated one");
-    added.push_back(value);
+    const std::optional<Put> p = put(*c, value);
+    if (put(twin, value) != p) fail("a resumed compressor takes a value otherwise");
+    if (!p) break;
+    if (exact && !p->held) fail("a value near a small base is not held");
+    added.push_back(*p);
   }
 
   std::vector<uint8_t> committed;
@@ -143,7 +183,12 @@
     fail("the committed stream does not read back as stored");
 
   c->ForgetCapturedState();
+  // With the capture forgotten, nothing may view the page the compressor moved away from.
+  if (!movedPage.empty()) std::fill(page.begin(), page.end(), uint8_t{0});
   const std::span<const uint8_t> grown = c->Tail(0);
+  const std::span<const uint8_t> twinGrown = twin.Tail(0);
+  if (!std::equal(grown.begin(), grown.end(), twinGrown.begin(), twinGrown.end()))
+    fail("a resumed compressor grows another stream");
   auto reopened = enc::ValueDeltaDecompressor::Open(kind, digits, grown);
   if (!reopened) fail("the grown stream does not open");
   const std::vector<double> now = readAll(*reopened, grown.size());
@@ -151,11 +196,35 @@
   if (!sameAll(std::vector<double>(now.begin() + static_cast<ptrdiff_t>(added.size()), now.end()),
                old))
     fail("the grown stream reads its old values wrong");
-  if (exact) {
-    for (size_t i = 0; i < added.size(); ++i)
-      if (!same(now[i], added[added.size() - 1 - i])) fail("a new value reads back wrong");
-  }
+  checkAdded(now, added);
+  if (!same(c->LastValue(), now.front()) || !same(twin.LastValue(), now.front()))
+    fail("the last value is not the newest of the grown stream");
   if (auto d = c->CreateDecompressor(); !d || !sameAll(readAll(*d, grown.size()), now))
     fail("the compressor's reader reads the grown stream wrong");
+
+  // A next page takes the new values, the first as its base, while the capture still
+  // describes the grown page.
+  c->CaptureState();
+  std::vector<uint8_t> nextPage(storage::DataPagePayloadSize);
+  c->ReplaceBuffer(nextPage);
+  if (c->Size() != 0) fail("a replaced buffer does not start an empty stream");
+  std::vector<Put> next;
+  for (const Put& a : added) {
+    const std::optional<Put> p = put(*c, a.value);
+    if (!p) fail("an empty page has no room for the new values");
+    if (exact && !p->held) fail("a next page does not hold a small value");
+    next.push_back(*p);
+  }
+  if (c->CommitedSize() != static_cast<int>(grown.size()))
+    fail("the committed size is not the grown page's");
+  if (auto d = c->CreateDecompressor(); !d || !sameAll(readAll(*d, grown.size()), now))
+    fail("the grown page does not stay the committed one");
+  c->ForgetCapturedState();
+  if (next.empty()) return 0;
+  auto nextOpened = enc::ValueDeltaDecompressor::Open(kind, digits, c->Tail(0));
+  if (!nextOpened) fail("the next page's stream does not open");
+  const std::vector<double> fresh = readAll(*nextOpened, nextPage.size());
+  if (fresh.size() != next.size()) fail("the next page holds another count");
+  checkAdded(fresh, next);
   return 0;
 }
